The desktop pictures show the signed-in dashboard at one window size only and, apart from the About dialog's focus ring, in one theme. The shell draws different frames for narrower windows, a navigation rail and a bottom bar, and neither is photographed on purpose, so a broken compact layout or an unreadable dark dashboard goes unseen. Have the tool also take the dashboard in the rail and bottom-bar layouts, each in both themes, and add a dark picture of the existing dashboard shot. Existing picture names must stay, and a layout that is not reached must be reported instead of photographed.

After signing in as admin, the tool shows one ZorvelApp, waits 800 ms and saves a single picture ending in "-shell.png". The window keeps whatever size it gets when it is shown, and nothing in that sequence resizes it. Shell, however, chooses its frame by width: a sidebar from 1080, a navigation rail from 700 and a bottom bar below that. With the first window at most 1280 wide, a 1366x768 screen probably gives the sidebar. The other two frames are therefore absent from the output, although they are separate layouts with their own widgets.

The theme has a similar gap. The only dark picture is the About dialog with its focus ring, where the code saves one picture, calls setThemeMode(ThemeMode::Dark), saves another and then sets ThemeMode::Light. The dashboard behind that dialog is partly covered, so it is no substitute for a clear dark picture of the page. Since the two-theme sequence is needed for the dashboard, for two narrow layouts and for the focus ring, it should be one helper, shootBothThemes, that takes the path without its suffix and extension.

That helper must not leave a trace on the pictures that follow. The About block could hard-code ThemeMode::Light at its end because no further picture came after it. Once the dashboard is also taken in dark, "-about.png" comes later and must still appear in the mode the tool started with. I therefore read themeModeNotifier().value() first and put that value back, instead of always ending in Light. The one difference is that the run now ends in the initial mode after the focus pictures, which affects no picture.

For the narrow layouts I considered resizing the main window between the dashboard picture and the About dialog. That would make the About pictures depend on the window returning exactly to its earlier place and on the shell rebuilding its wide frame in time. A ZorvelApp of its own, destroyed before the main one is created, avoids this, and the signed-out pictures already use a separate scoped window in the same way. It has to come after the onboarding_v1_seen setting is written, because otherwise a first-run page could probably cover the dashboard.

The widths should lie well inside their ranges, so that a small adjustment to a breakpoint does not silently turn one picture into another. I take 900 for the rail and 480 for the bottom bar. The height stays as the window has it, and the window is centred again in the available area after each resize, since shrinking alone would leave it off to the left.

A resize request is not proof that the layout changed. The window may have a minimum width, and the shell reports Layout::Progress until its session check is over. So I wait up to 5000 ms until currentLayout() equals the expected value, and if it does not, I print a warning with the width the window really has and take no picture for that layout. A file named "-rail" that shows a sidebar would be worse than a missing one. I look the Shell up through navigator()->top() on each check instead of keeping a pointer, which also copes with the sign-in page being on top. The exit status stays 0 in that case, since this is a tool whose output a person looks at.

Once the layout is reached, the new page still has to load, so I keep the same 800 ms wait that the main window gets before its first picture. After a theme switch only the 300 ms in shootScreen remain. The existing dark focus picture already relies on that wait for the cross-fade. Whether it is also enough for a dashboard that reloads on a theme change still has to be checked by looking at the result.

Take the arguments OUT_DIR and 1366x768. At present the signed-in dashboard yields only 1366x768-shell.png. Afterwards it yields that file and 1366x768-shell-dark.png, plus 1366x768-shell-rail.png, 1366x768-shell-bottom.png and a "-dark" version of each. For the focus ring, the base "1366x768-about-focus" gives 1366x768-about-focus.png and 1366x768-about-focus-dark.png, exactly the two names written today. If the window refused to go below 700, say, the bottom-bar wait would expire, the warning would name "-bottom", and the remaining pictures would still be taken.

The opening comment lists what the tool photographs, so it has to mention the layouts and the themes. No automatic check fits a program that is built on demand, but a run should confirm three things: that both compact files show the frame they are named after, that "-about.png" is still in the starting theme, and that the main window keeps its usual first place.

@@ -1,6 +1,9 @@
 // Pictures of the program as a desktop shows it: the whole screen with the first
-// window placed on it (signed out, then signed in on the dashboard, the sign-in card
-// with a long error) and the About dialog. Not a test; built on demand:
+// window placed on it (signed out, the sign-in card with a long error, then signed in
+// on the dashboard) and the About dialog. The dashboard is also taken in a narrower
+// window, once with the navigation rail and once with the bottom bar; the dashboard
+// pictures and the About dialog's focus ring come in both themes ("-dark" in the name).
+// Not a test; built on demand:
 //   cmake --build build/debug --target desktop_shots
 //   xvfb-run -s "-screen 0 1366x768x24" build/debug/tests/shell/desktop_shots OUT_DIR 1366x768
 //   QT_FONT_DPI=125 xvfb-run -s "-screen 0 1280x860x24" build/debug/tests/shell/desktop_shots OUT_DIR 1280x860
@@ -26,6 +29,47 @@
 {
     QTest::qWait(300);
     QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+}
+
+// The screen in the theme in force (`base`.png) and in the dark one (`base`-dark.png);
+// the theme mode is put back afterwards.
+void shootBothThemes(const QString &base)
+{
+    const ThemeMode before = themeModeNotifier().value();
+    shootScreen(base + ".png");
+    setThemeMode(ThemeMode::Dark);
+    shootScreen(base + "-dark.png");
+    setThemeMode(before);
+}
+
+// The dashboard in the layouts of a narrower window, in a window of its own so that the
+// first window's place stays as it is. A layout that does not come gets no picture.
+void shootNarrowLayouts(const QString &base)
+{
+    struct Narrow {
+        Shell::Layout layout;
+        int width; // well inside the layout's range
+        QString suffix;
+    };
+    const Narrow layouts[] = {{Shell::Layout::Rail, 900, QStringLiteral("-rail")},
+                              {Shell::Layout::Bottom, 480, QStringLiteral("-bottom")}};
+    ZorvelApp root;
+    root.show();
+    (void)QTest::qWaitForWindowExposed(&root);
+    for (const Narrow &narrow : layouts) {
+        root.resize(narrow.width, root.height());
+        root.move(QGuiApplication::primaryScreen()->availableGeometry().center() - root.rect().center());
+        const auto reached = [&root, &narrow] {
+            auto *shell = qobject_cast<Shell *>(root.navigator()->top());
+            return shell && shell->currentLayout() == narrow.layout;
+        };
+        if (!QTest::qWaitFor(reached, 5000)) {
+            qWarning("no picture \"%s\": the layout did not come at width %d", qPrintable(narrow.suffix), root.width());
+            continue;
+        }
+        QTest::qWait(800);
+        shootBothThemes(base + narrow.suffix);
+    }
 }
 
 } // namespace
@@ -60,20 +104,18 @@
     }
     testenv::signIn(server, QStringLiteral("admin"));
     QSettings().setValue(QStringLiteral("onboarding_v1_seen"), true);
+    shootNarrowLayouts(QDir(out).filePath(name + "-shell"));
     ZorvelApp root;
     root.show();
     (void)QTest::qWaitForWindowExposed(&root);
     QTest::qWait(800);
-    shootScreen(QDir(out).filePath(name + "-shell.png"));
+    shootBothThemes(QDir(out).filePath(name + "-shell"));
     showAbout(root.navigator()->top());
     shootScreen(QDir(out).filePath(name + "-about.png"));
     // The keyboard's place: Tab moves to the next button, which shows its ring, in both themes.
     if (QWidget *about = testenv::activeDialog()) {
         QTest::keyClick(about, Qt::Key_Tab);
-        shootScreen(QDir(out).filePath(name + "-about-focus.png"));
-        setThemeMode(ThemeMode::Dark);
-        shootScreen(QDir(out).filePath(name + "-about-focus-dark.png"));
-        setThemeMode(ThemeMode::Light);
+        shootBothThemes(QDir(out).filePath(name + "-about-focus"));
     }
     qInfo("screen %dx%d available %dx%d, window %dx%d at %d,%d", QGuiApplication::primaryScreen()->geometry().width(),
           QGuiApplication::primaryScreen()->geometry().height(),
